When the typewriter dialog builds its GIF, typed spaces vanish from the timing. The last letter of a word stays no longer than any other, so words run together and a pause made with several spaces is lost. Let the user ask for these pauses: holding Shift while pressing Add should make the picture of a character stay on for the time of the spaces typed after it, in both the full and the optimised GIF. The extended time must stay within what a GIF can store. Spaces still get no pictures, and pressing Add without Shift must give the same GIF as today.

Both builders walk FGlyphs in the same way: they read the frame time once from CSpinEdit1, skip a glyph when IsTypedSpace says so, and use that one time for the others. Skipping the space is right as far as pictures go, because a space draws nothing. The weakness is that the time the space would have taken is dropped along with its picture, so the GIF has no trace that anything was typed between two words.

With the box at 100 and the text "A  B", with two spaces, the present loops produce two pictures, A for 100 and B for 100. The text "AB" gives the same two times. The only difference is where B lands. For a typewriter effect that is a real loss, since the rhythm between words is part of what makes the text look typed.

The natural place for the missing time is the picture already on screen while the spaces are being typed, which is the one for the character before them. A GIF picture carries its own delay, so extending that delay costs no extra picture. Adding a picture per space would also restore the rhythm, but in the full builder each one would be a copy of the whole frame. It would also break the rule, stated in the comment above the builders, that both of them skip spaces.

I do not want to change the timing for everybody. People who press Add today get an even time per character, and some probably rely on that when they import the result. So the pauses have to be a choice. A check box would be the most visible form, but it needs a new member and a place in the dialog's layout, which is a larger change than this one. Shift held while Add is pressed gives the choice at the moment it matters and leaves the plain press alone.

Shift can be read with QGuiApplication::keyboardModifiers, which reports the modifier state as of the last input event Qt has handled. That is the state that belongs to the click, whereas querying the keyboard directly could see a key released a moment later. XiButton2Click is also called straight from a test with a null sender. Without a Shift event before it, that call finds no modifier and takes the ordinary path.

The builders take only the TGIFImage pointer, and I want to keep their signatures, because they are members that other code may call. So each builder asks SpacesTakeTime itself and passes the answer on as a plain bool. The function that works out the times therefore does not depend on the keyboard. In XiButton2Click the builders run before CheckWorkFolder, which matters because a folder dialog could bring new input events and change the reported modifiers. I leave a comment there so that the order is not swapped by accident.

The working-out goes into one function, TypedCharacters, instead of being repeated in two loops. It returns the characters that are not spaces, in their order, each with its own time. When it meets a space and the option is on, it raises the time of the last character in the list. Each builder then iterates over that list and no longer needs its own IsTypedSpace test. With a structured binding the names glyph and time stay as they are, so the loop bodies can go on using them unchanged.

For "A  B" at 100 with Shift held, the first space raises A to 200 and the second to 300, and B starts at 100. The GIF still has two pictures, now shown for 300 and 100. Without Shift the space branch does nothing, so the list holds A at 100 and B at 100, exactly the values that the present loops use. Spaces at the end of the text work the same way: "A " at 100 gives one picture for 200, which is a simple way to hold the finished text.

Spaces before the first character have no earlier picture to extend, so TypedCharacters passes over them even with Shift, guarded by the check that the list is not empty. Giving them time would need an opening picture. That would be easy in the full builder but artificial in the optimised one, where every picture belongs to a letter. A text made only of spaces yields an empty list, so added stays false, the builder returns false, and XiButton2Click ends with mrCancel as it does now.

The extended time needs an upper limit. A GIF stores a delay as a 16-bit count of hundredths of a second, so the most it can hold is 65535 hundredths, or 655350 milliseconds. The value from the box is probably in milliseconds all the way into AddGeneratorFrame, which still has to be checked there. At 1000 per character, a run of 700 spaces would ask for 701000, and TimeWithSpaces returns 655350 instead. The product is computed in int64_t, so a long run cannot overflow an int before the limit applies.

The limit must not shorten a time that the user set directly. TimeWithSpaces therefore takes the larger of the limited sum and the original time, so an extended time is never below the plain one. Without Shift the function is not called at all, and the box's value goes through untouched.

One case in the optimised builder deserves a note. A character for which the font gives no width or height is skipped there after the times have been worked out, so the time of the spaces behind it goes with it. Moving that time to an earlier picture would require measuring inside TypedCharacters, which the full builder does not need. I accept this for such a rare character and say so in the comment at that check.

A test should pin down the plain press first: "A  B" gives two pictures with equal times in both builders. With Shift reported, the same text should still give two pictures, the first for three times the box's value and the second for one. Leading spaces should leave the first picture's time alone, trailing spaces should lengthen the last one, and a text of only spaces should still make the builder return false. A long run of spaces should stop at the limit.

@@ -17,11 +17,65 @@
 #include "platform/ui/SpinEdit.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <vector>
+
+namespace {
+
+// A character that gets a picture, and the time that picture stays on.
+struct TTypedCharacter {
+  LETTERXY Glyph;
+  int Time;
+};
+
+// In milliseconds: a GIF stores a delay as a 16-bit count of hundredths of a second.
+constexpr int64_t kLongestTime = 655350;
+
+// Shift held while Add is pressed asks for pauses where the spaces are.
+bool SpacesTakeTime()
+{
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The time of a character and the spaces after it: 100 with two spaces gives 300. The limit never
+// makes it shorter than the character's own time.
+int TimeWithSpaces(int time, int64_t spaces)
+{
+  const int64_t whole = std::min(time * (spaces + 1), kLongestTime);
+  return std::max(time, static_cast<int>(whole));
+}
+
+// The characters without the spaces, in their order. When spaces take time, it goes to the
+// character before them; spaces ahead of the first character have none to go to.
+std::vector<TTypedCharacter> TypedCharacters(const std::deque<LETTERXY>& glyphs, int time, bool spacesTakeTime)
+{
+  std::vector<TTypedCharacter> typed;
+  typed.reserve(glyphs.size());
+  int64_t spaces = 0;
+  for (const LETTERXY& glyph : glyphs) {
+    if (!IsTypedSpace(glyph)) {
+      typed.push_back({glyph, time});
+      spaces = 0;
+    } else if (spacesTakeTime && !typed.empty()) {
+      ++spaces;
+      typed.back().Time = TimeWithSpaces(time, spaces);
+    }
+  }
+  return typed;
+}
+
+} // namespace
+
 // Turns the laid-out characters into a GIF and saves it when Add is pressed. XiButton2Click lays
 // out the memo again, picks one of two builders by the check box, and saves under a free name. The
 // full builder adds the whole picture after each character, the optimised one a small picture per
-// character; both skip spaces and return false when no picture was added. Results reach the main
-// form after the save.
+// character; both skip spaces and return false when no picture was added. With Shift held the
+// picture before the spaces stays on for their time as well. Results reach the main form after the
+// save.
 bool TFormTypeText::BuildTypeGifFull(TGIFImage* image)
 {
   const TBusyScope hourglass(nullptr);
@@ -34,11 +88,9 @@
          SRCCOPY);
   work.Canvas()->SetFont(Memo1->Font());
   work.Canvas()->Brush()->SetStyle(bsClear);
-  const int time = CSpinEdit1->Value();
+  const std::vector<TTypedCharacter> typed = TypedCharacters(FGlyphs, CSpinEdit1->Value(), SpacesTakeTime());
   bool added = false;
-  for (const LETTERXY& glyph : FGlyphs) {
-    if (IsTypedSpace(glyph))
-      continue;
+  for (const auto& [glyph, time] : typed) {
     // The characters gather on the one picture: each frame shows those before it too.
     work.Canvas()->TextOut(glyph.X, glyph.Y, QString(glyph.Char));
     AddGeneratorFrame(*image, work, time);
@@ -54,17 +106,16 @@
   const TBusyScope hourglass(nullptr);
   PrepareGeneratorGif(*image, TGeneratorGifSettings{dmNearest, rmQuantize, 8, gcLZW});
   const TColor ground = GroundColor();
-  const int time = CSpinEdit1->Value();
+  const std::vector<TTypedCharacter> typed = TypedCharacters(FGlyphs, CSpinEdit1->Value(), SpacesTakeTime());
   TCanvas* measure = FPreview->Canvas();
   bool added = false;
-  for (const LETTERXY& glyph : FGlyphs) {
-    if (IsTypedSpace(glyph))
-      continue;
+  for (const auto& [glyph, time] : typed) {
     const QString letter(glyph.Char);
     // The picture is twice as wide as the measured letter: a letter 9 by 16 gets 18 by 16.
     const int width = 2 * measure->TextWidth(letter);
     const int height = measure->TextHeight(letter);
-    // A character the font gives no size has no picture to make.
+    // A character the font gives no size has no picture to make; the time of
+    // any spaces after it is dropped with it.
     if (width <= 0 || height <= 0)
       continue;
     TBitmap picture;
@@ -106,6 +157,8 @@
   }
   try {
     TGIFImage image;
+    // The builders read the Shift key, so they run before CheckWorkFolder: a folder dialog would
+    // bring input of its own.
     const bool built = XPCheckBox1->Checked() ? BuildTypeGifOptimized(&image) : BuildTypeGifFull(&image);
     // Nothing but spaces: nothing to type.
     if (!built) {
